The broken-chain cases in the ZOO tests only run with the archive at the start of the file, where chain offsets equal file offsets. Run them behind a self-extractor stub too, including a next offset that only exceeds 31 bits there, so that offset mix-ups are caught.

DetectBytes writes the given bytes as they are, so each archive in ChainsThatDoNotLeadForwardEnd starts at file offset 0. A next offset counts from the archive's start, while the reader's Position is an offset in the file. At 0 the two are the same number, so a walk that confuses them still passes these cases. Behind a stub they differ, and that is where such a mistake would matter.

The case "back to the archive header" has next offset 0. With the archive at 0, the target is file offset 0, which any comparison recognises as backward. With the archive at 2450, the target is file offset 2450. A reader that compared this with the entry's end counted from the archive's start, probably 85, would take it for a step forward. The right result is {"A"} in both placements, because the walk protocol wants the target to lie at least one header length after the start of the header just read, both as file offsets.

I give DetectBytes a stub length that defaults to 0, so calls that pass only bytes write the same file as before. ExpectSelfExtractorWindow already builds such a stub, but it takes one archive with one list of names and is meant for the edges of the detection window. Calling it for each chain would also lose the case's description in the failure message. The stub of 2450 bytes is the position at which the self-extracting fixture is detected, and it starts with "MZ", which detection requires.

I also want a chain whose next offset is 0x7FFFFFFF. At stub 0 the target is 2147483647, which Position can still hold, so the walk ends because nothing can be read there. At stub 2450 the target is 2147486097, which no longer fits, so the move itself has to be refused. Both list only A. Checking Position before the walk pins down that the archive is found where the test puts it, and the failure messages need the stub length beside the case's description.

@@ -75,9 +75,11 @@
 class ZooReaderTest : public ReaderKindTest {
  protected:
   // Each call writes the same file name, so a test finishes with one reader before it asks for the
-  // next.
-  sb::ArchiveReader* DetectBytes(const std::string& bytes) {
-    return Detect(dir_.Write("A.ZOO", bytes));
+  // next. With a stub length the bytes stand behind an "MZ" stub of that size.
+  sb::ArchiveReader* DetectBytes(const std::string& bytes, std::size_t stub = 0) {
+    std::string file(stub, '\0');
+    if (stub > 0) file.replace(0, 2, "MZ");
+    return Detect(dir_.Write("A.ZOO", file + bytes));
   }
   ScratchDir dir_;
 };
@@ -200,12 +202,17 @@
       {"into its own entry", ZooChain({{"A", EntryAt(0) + 50}}), {"A"}},
       {"back to the archive header", ZooChain({{"A", 0}}), {"A"}},
       {"beyond 31 bits", ZooChain({{"A", 0xFFFFFFF0u}}), {"A"}},
+      {"beyond 31 bits behind a stub", ZooChain({{"A", 0x7FFFFFFFu}}), {"A"}},
   };
   for (const Case& c : cases) {
-    sb::ArchiveReader* reader = DetectBytes(c.archive);
-    ASSERT_NE(reader, nullptr);
-    EXPECT_EQ(WalkNames(*reader), c.names) << c.what;
-    EXPECT_FALSE(reader->FileIsOpen());
+    // Behind a stub the chain's offsets are no longer the file's offsets.
+    for (std::size_t stub : {0u, 2450u}) {
+      sb::ArchiveReader* reader = DetectBytes(c.archive, stub);
+      ASSERT_NE(reader, nullptr) << c.what << " at " << stub;
+      EXPECT_EQ(reader->Position, static_cast<std::int32_t>(stub)) << c.what;
+      EXPECT_EQ(WalkNames(*reader), c.names) << c.what << " at " << stub;
+      EXPECT_FALSE(reader->FileIsOpen());
+    }
   }
 }
 
